The file date tests are hard to read and to check. Packed DOS dates appear as hex literals in some places and as chains of shifted field numbers in others, so the reader has to unpack bits to learn which day is meant. Reading a file's Unix time back takes the same separate steps each time, and the conversion of a local time carries its own year and month offsets. The tests should state dates as ordinary calendar dates, with the repetition gone. Each date that is checked today must still be checked against the same value.

The date checks deal with the packed DOS format that FileSetDate takes and FileAge returns. That format is spelled in three ways at present. The copy test passes 0x2A432083 with a trailing comment that gives the date. The date test builds its value from shifts by 25, 21, 16, 11 and 5. The check for times before 1980 compares with 0x00210000 and needs a comment to explain the fields.

The cost shows when two of these values are compared. 0x2A432083 means 2001-02-03 04:04:06, while the shifted expression in the date test means 04:05:06 on the same day and equals 0x2A4320A3. The two differ by one minute, and nobody sees that without unpacking the bits. The comments beside the numbers help, but nothing keeps a comment and its number in agreement if one of them is changed later.

A second repetition is the way the Unix time is read back. The date test declares unix_time once, then three times calls FileAgeUnix inside ASSERT_TRUE and compares the variable in a separate EXPECT_EQ. The variable is shared across the whole test, so each comparison is only meaningful because of the assertion directly above it. One expression that names the file and the expected seconds would say the same thing with less to follow.

I therefore want a small helper in the fixture, DosDate, which takes year, month, day and an optional time of day, and returns the packed int32_t. It subtracts 1980 from the year and halves the second, so those two rules are stated once. It belongs in the fixture because both the copy test and the date test need it, and Make and Contents already live there for the same reason. Named constants for the individual dates would be the other obvious route, but each constant would still need its bits explained, and the impossible dates would need constants of their own.

DosDate must not validate anything. The date test passes 30 February and month 0 on purpose and expects EINVAL from FileSetDate, so a helper that refused or corrected such input would take away the very thing under test. DosDate(2001, 2, 30) gives the same value as the present expression with 21, 2 and 30 in the shifted fields. DosDate(1980, 0, 0) gives 0, which is exactly what the month 0 case passes today. Both calls therefore hand FileSetDate the same numbers as before.

UnixAge is the second helper. It calls FileAgeUnix, reports a failed call with the path, and returns the seconds. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. The consequence is that a failed read no longer ends the test at that point. The failure is still recorded, and the variable starts at -1, which matches none of the times that the test expects, so the comparison fails as well and no error is hidden.

The third helper, LocalUnixTime, wraps mktime. Today the test fills a struct tm with tm_year = 101 and tm_mon = 1 and explains both offsets in a comment. With the helper taking the same six numbers as DosDate, the test can write 2001, 2, 3, 4, 5, 6 for both forms, and the reader sees at once that they name the same moment. It has one caller for now, which is a thin reason for a function, but the matching arguments are worth it. I keep tm_isdst = -1, so that mktime still works out daylight saving itself.

One risk of a packing helper is circularity. If DosDate had a wrong shift, a check that sets a date and reads it back could still pass, because the same wrong number would be on both sides. The comparison with mktime guards against most of this, since it never touches the packed form. I also want two fixed values to remain in the test, so I pin DosDate against 0x2A432083 and 0x00210000 with static_assert. Those are the two literals that the tests use today, so no known value disappears, and a mistake in the helper stops the build.

The arithmetic for the first literal works out as follows. The year field is 21, the month is 2 and the day is 3, which gives 0x2A43 in the high word. Hour 4, minute 4 and a halved second of 3 give 0x2083 in the low word. For 1 January 1980 the year field is 0, and month 1 with day 1 gives 0x0021 above an empty low word. The default arguments for the time of day supply that midnight.

The odd second case needs care. 1700000001 is set with FileSetDateUnix and must come back unchanged through FileAgeUnix, whereas the DOS form keeps even seconds only. That case stays in Unix seconds and does not go through DosDate, because halving the second would lose what it is meant to show. UnixAge(file) is compared with 1700000001 there, and again after the refused dates, which still proves that an impossible date leaves the old one in place.

The last FileAgeUnix call is different, because it expects false for a missing file. UnixAge would report that as a failure, so this call stays direct and gets its own local variable beside it. The comment about -1 also has to be split: the part that explains 0x00210000 is no longer needed once the date is written out, while the statement that -1 is reserved for paths without a file date still applies to the two checks that follow.

No new header is needed, since ctime is already used for mktime and the integer types are already in use. static_assert without a message needs C++17, which the use of std::filesystem already implies. Nothing in the file helpers themselves changes, so what remains to confirm is that the tests build and that every expectation still holds with the same values as today.

@@ -34,6 +34,37 @@
     return path;
   }
   static std::string Contents(const std::string& path) { return testing::ReadFile(path); }
+
+  // Packs a local date and time the DOS way, from the high bits down: years since 1980, month, day,
+  // hour, minute, and the second in steps of two. Nothing is checked, so a test can also pack a
+  // date that does not exist.
+  static constexpr int32_t DosDate(int year, int month, int day, int hour = 0, int minute = 0,
+                                   int second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+  }
+
+  // The same local date and time in Unix seconds, worked out by mktime and so independent of the
+  // DOS form. mktime counts years from 1900 and months from 0; tm_isdst = -1 lets it work out
+  // daylight saving itself.
+  static int64_t LocalUnixTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(::mktime(&tm));
+  }
+
+  // The file's date in Unix seconds. A date that cannot be read fails the test here and gives -1.
+  static int64_t UnixAge(const std::string& path) {
+    int64_t unix_time = -1;
+    EXPECT_TRUE(FileAgeUnix(path, unix_time)) << path;
+    return unix_time;
+  }
 
   testing::ScratchFolder scratch_{"files-"};
   // Must stay declared after scratch_, since members are initialised in declaration order and this
@@ -131,7 +162,7 @@
   std::string src = Make("src.bin", std::string("data\0\xFF", 6));
   // An old date makes the FileAge comparison below meaningful; two files made just now could have
   // equal dates without any copying of the date.
-  ASSERT_EQ(FileSetDate(src, 0x2A432083), 0);  // 2001-02-03 04:04:06
+  ASSERT_EQ(FileSetDate(src, DosDate(2001, 2, 3, 4, 4, 6)), 0);
   std::string dst = dir_ + "dst.bin";
   EXPECT_TRUE(CopyFile(src, dst, true));
   EXPECT_EQ(Contents(dst), Contents(src));
@@ -250,48 +281,41 @@
 
 TEST_F(FilesTest, DatesAsDosAndUnixTime) {
   std::string file = Make("dated", "x");
-  // 2001-02-03 04:05:06 local time, packed the DOS way.
-  const int32_t dos = (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3;
-  // The year field 21 counts from 1980, giving 2001, and the seconds field 3 counts in steps of
-  // two, giving 6.
+  // Two values packed by hand pin the helper itself: a wrong shift in it could otherwise cancel out
+  // where a date is set and read back.
+  static_assert(DosDate(2001, 2, 3, 4, 4, 6) == 0x2A432083);
+  static_assert(DosDate(1980, 1, 1) == 0x00210000);
+  const int32_t dos = DosDate(2001, 2, 3, 4, 5, 6);
   ASSERT_EQ(FileSetDate(file, dos), 0);
   EXPECT_EQ(FileAge(file), dos);
   int fd = ::open(file.c_str(), O_RDONLY);
   EXPECT_EQ(FileGetDate(fd), dos);
   ::close(fd);
 
-  // mktime gives an independent value for the same local time. Its year 101 counts from 1900 and
-  // its month 1 is February; tm_isdst = -1 lets it work out daylight saving itself.
-  struct tm tm {};
-  tm.tm_year = 101, tm.tm_mon = 1, tm.tm_mday = 3, tm.tm_hour = 4, tm.tm_min = 5,
-  tm.tm_sec = 6, tm.tm_isdst = -1;
-  int64_t unix_time = 0;
-  ASSERT_TRUE(FileAgeUnix(file, unix_time));
-  EXPECT_EQ(unix_time, static_cast<int64_t>(::mktime(&tm)));
+  // The same local time, by a way that never touches the packed form.
+  EXPECT_EQ(UnixAge(file), LocalUnixTime(2001, 2, 3, 4, 5, 6));
 
   // An odd second is used so that the loss in DOS time is visible: 1700000001 comes back as
   // 1700000000 below.
   ASSERT_TRUE(FileSetDateUnix(file, 1700000001));
-  ASSERT_TRUE(FileAgeUnix(file, unix_time));
-  EXPECT_EQ(unix_time, 1700000001);
+  EXPECT_EQ(UnixAge(file), 1700000001);
   // DOS time keeps even seconds only.
   int64_t back = 0;
   ASSERT_TRUE(DosDateTimeToUnixTime(FileAge(file), back));
   EXPECT_EQ(back, 1700000000);
 
   // Impossible DOS dates are refused and change nothing.
-  EXPECT_EQ(FileSetDate(file, (21 << 25) | (2 << 21) | (30 << 16)), EINVAL);  // Feb 30
-  EXPECT_EQ(FileSetDate(file, 0), EINVAL);                                   // month 0
-  ASSERT_TRUE(FileAgeUnix(file, unix_time));
-  EXPECT_EQ(unix_time, 1700000001);
+  EXPECT_EQ(FileSetDate(file, DosDate(2001, 2, 30)), EINVAL);
+  EXPECT_EQ(FileSetDate(file, DosDate(1980, 0, 0)), EINVAL);  // packs to 0
+  EXPECT_EQ(UnixAge(file), 1700000001);
 
   // Before 1980 there is no DOS date: pinned to the first one, not "missing".
   ASSERT_TRUE(FileSetDateUnix(file, 0));
-  // 0x00210000 has year 0, month 1 and day 1, which is midnight on 1 January 1980. The value -1
-  // stays reserved for paths without a file date.
-  EXPECT_EQ(FileAge(file), 0x00210000);
+  EXPECT_EQ(FileAge(file), DosDate(1980, 1, 1));
+  // The value -1 stays reserved for paths without a file date.
   EXPECT_EQ(FileAge(dir_ + "missing"), -1);
   EXPECT_EQ(FileAge(dir_), -1);
+  int64_t unix_time = 0;
   EXPECT_FALSE(FileAgeUnix(dir_ + "missing", unix_time));
   EXPECT_EQ(FileSetDate(dir_ + "missing", dos), ENOENT);
 }
